SolGetToolkitGlyphs, SolGetToolkitMessage, SolGetToolkitMessageAt and SolGetToolkitVersion only work once this file's own globals are constructed. The constructor of a global in another source file may run earlier. It then gets an empty glyph set, gets 0 for a message the toolkit does register, or locks a critical section that does not exist yet. Make these functions give their normal answers at that stage too, and let the version also be asked while the process is exiting. The glyphs and message numbers must still be ready before WinMain, and results after start-up must stay the same.

The accessors here read namespace-scope objects with run-time constructors: g_glyphs, g_messages and g_versionLock. Within this file the construction order is the order of definition, but C++ does not fix the order between source files. If a global elsewhere calls one of these functions from its constructor, and that file happens to be initialised first, the function works on storage that is only zeroed. Whether this happens depends on link order, so an unrelated build change can turn it on or off.

The three kinds of data fail differently. Before its constructor has run, g_glyphs holds only null pointers, so SolGetToolkitGlyphs().DropDownArrowRight() forms a reference from a null pointer, and Get(9) probably returns null. The message table fails silently: numbers is all zero, and 0 is also the answer for a name the toolkit does not register. A caller that stores the result in its own static would keep 0 for the life of the process. The version is the worst case, because CSingleLock calls Lock on a CCriticalSection that has not been constructed, which most likely crashes.

The paint manager's holder makes this more than a theoretical concern. It is a global in another source file, it installs a paint manager at start-up, and the painting code takes its glyphs from SolGetToolkitGlyphs. Whether that installation already touches a glyph still has to be checked, but nothing in this file would protect it if it did.

For the glyph set and the messages I move each object into a small function as a local static. Such an object is constructed on the first call, whoever makes it, and the language guarantees that concurrent first calls construct it once. The destruction order benefits as well. If another global asks for the glyphs inside its constructor, the glyph set is complete before that global is, so it is destroyed after it. Today the set would be destroyed first in that situation.

Purely lazy construction would change something the program may rely on, because the glyphs and the registered messages are meant to exist before WinMain. So I keep a file-level object, g_startUpBuild, whose constructor calls Glyphs() and then Messages(). It takes the place of the old globals at start-up and keeps their relative order. If someone has asked earlier, the call finds the object already built and does nothing more. The message numbers are therefore still obtained once per process, and no first paint has to pay for building the glyphs.

The version needs a different treatment. I could put the lock into a local static too, but the lock protects nothing useful: g_dwVersion only ever changes from 0 to kToolkitVersion, which is a compile-time constant. Returning the constant directly removes both the lock and the cached copy. It also covers the other end of the process. At present g_versionLock is defined after the other objects of this file, so it is destroyed before them, and a version query from a later destructor would lock a destroyed critical section. With a constant there is no object left whose lifetime matters, and the two lock headers are no longer needed here.

Take a global in another file whose constructor runs first. Under the present lines SolGetToolkitMessageAt(0) passes the bounds check and returns 0 from the zeroed table. Under the new lines the same call builds the table and returns the number registered for the first name, or 0 only if that registration really failed. SolGetToolkitVersion(TRUE) in the same place goes through the unconstructed lock today, and afterwards it simply returns 0x0203, while the call without an argument returns 0x02030300. Once start-up is over, these calls give the same values as now.

Some limits are worth knowing. A global that first asks for the glyphs in its destructor, without having done so in its constructor, can still come too late, because the glyph set is destroyed at exit as before. Avoiding that would mean never destroying the set, which would give up the orderly teardown the file describes, so I leave it. The message table has no destructor and stays readable to the end. The message constructor also reads kToolkitMessageNames from another file. That is an array of constant pointers, probably initialised from literals, so it should need no run-time construction, but this is worth confirming.

The existing checks on message numbers and on both version forms should hold unchanged, since they run after start-up. A new test should define a global whose constructor stores a glyph pointer, a message number and the version, and then compare them with what the accessors return inside the test body. Because link order decides whether that global runs first, such a test passes by luck under some orders today. It should therefore be linked so that its file is initialised before this one.

@@ -1,10 +1,10 @@
 // The toolkit's process-wide objects, constructed by the run-time start-up in this order and
-// destroyed in the reverse one at exit. The menu and bar state come with their subsystems; the registered
-// numbers wait here for their classes.
+// destroyed in the reverse one at exit. The glyph set and the registered messages are built
+// earlier when the constructor of another file's global asks for them first; they are then
+// destroyed after that global. The menu and bar state come with their subsystems; the
+// registered numbers wait here for their classes.
 #include "toolkit/foundation/init/CSolToolkitStatics.h"
 
-#include "platform/mfc/base/CCriticalSection.h"
-#include "platform/mfc/base/CSingleLock.h"
 #include "toolkit/foundation/command/CSolCmdManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 #include "toolkit/foundation/resource/CSolResourceManager.h"
@@ -19,7 +19,12 @@
 
 namespace {
 
-const kv::toolkit::ToolkitGlyphSet g_glyphs;
+// Built on the first call: the order of static initialisation across source files is not
+// fixed, so another file's global may ask before this file's objects are constructed.
+const kv::toolkit::ToolkitGlyphSet& Glyphs() {
+  static const kv::toolkit::ToolkitGlyphSet glyphs;
+  return glyphs;
+}
 
 struct ToolkitMessages {
   ToolkitMessages() {
@@ -30,30 +35,42 @@
   UINT numbers[kToolkitMessageCount] = {};
 };
 
-const ToolkitMessages g_messages;
+// Built on the first call, for the same reason as the glyphs.
+const ToolkitMessages& Messages() {
+  static const ToolkitMessages messages;
+  return messages;
+}
 
-CCriticalSection g_versionLock;
-DWORD g_dwVersion = 0;
+// Builds during start-up what nobody has asked for by then, so that both are ready before
+// WinMain.
+struct StartUpBuild {
+  StartUpBuild() {
+    Glyphs();
+    Messages();
+  }
+};
+
+const StartUpBuild g_startUpBuild;
 
 }  // namespace
 
 UINT SolGetToolkitMessage(LPCWSTR lpszName) {
   if (!lpszName) return 0;
   for (size_t i = 0; i < kToolkitMessageCount; ++i)
-    if (::lstrcmpW(lpszName, kToolkitMessageNames[i]) == 0) return g_messages.numbers[i];
+    if (::lstrcmpW(lpszName, kToolkitMessageNames[i]) == 0) return Messages().numbers[i];
   return 0;
 }
 
 UINT SolGetToolkitMessageAt(size_t nIndex) {
-  return nIndex < kToolkitMessageCount ? g_messages.numbers[nIndex] : 0;
+  return nIndex < kToolkitMessageCount ? Messages().numbers[nIndex] : 0;
 }
 
-const kv::toolkit::ToolkitGlyphSet& SolGetToolkitGlyphs() { return g_glyphs; }
+const kv::toolkit::ToolkitGlyphSet& SolGetToolkitGlyphs() { return Glyphs(); }
 
 DWORD SolGetToolkitVersion(BOOL bShort) {
-  CSingleLock lock(&g_versionLock, TRUE);
-  if (g_dwVersion == 0) g_dwVersion = kv::toolkit::kToolkitVersion;
-  return bShort ? (g_dwVersion >> 16) : g_dwVersion;
+  // A constant needs no lock and can be asked for at any time, start-up and exit included.
+  constexpr DWORD dwVersion = kv::toolkit::kToolkitVersion;
+  return bShort ? (dwVersion >> 16) : dwVersion;
 }
 
 CString SolGetToolkitVersionText(wchar_t chSeparator) {
